bench_tcpmaster takes each of its three rates once: our master with one request at a time, our master asynchronous, then the libmodbus client. One disturbance on the host during any of these measurements changes a ratio, and nothing in the output shows it. Let an optional second argument give a number of rounds, with the three measured in turn in each round. The report should then give median rates, their lowest and highest values, and failures summed over the rounds. Without the argument, one round runs and the report reads as today. Rounds in which the libmodbus client yields no rate should be left out of its figures and mentioned on stderr.

At present main calls OurMasterRate with mode 2, OurMasterRate with mode 3 and LibmodbusClientRate once each, one after the other, and passes the three numbers straight to Report. Each printed ratio therefore rests on two single measurements taken at different moments. If the machine is busy during one of them, the ratio moves, and the output gives no hint that it was the host and not our port thread. Since fPeer is shared by both report lines, a bad client measurement spoils both ratios at once.

Raising the first argument is the remedy the program already offers, but it does not solve this. A larger nCount makes each measurement longer, yet the three still occupy separate stretches of time, so a slow drift in load still falls on one of them more than on the others. It also still yields one number per case, with nothing to judge its reliability by. Repeating all three in turn addresses both points: a change in load is likely to touch all of them, and several samples per case show how far they scatter.

I take the median and not the mean, because the typical disturbance is one round that is much slower than the others, and a mean would carry that round into the result. Suppose three rounds of our synchronous master give 9000, 4000 and 9200 per second, and the client gives 10000 each time. Under the present code, a run that happens to hit the 4000 prints a ratio of 0.400 and looks like a regression. With three rounds the median is 9000, the ratio is 0.900, and the extra line shows 4000.0 to 9200.0, so the disturbed round stays visible without deciding the result.

The median has to work for any number of rounds. After sorting, I average the elements at (nSize - 1) / 2 and nSize / 2. For three samples both indices are 1, so the result is the middle element. For four they are 1 and 2, the usual average of the two middle values. For one sample both are 0, so the average is that sample itself, and a single round prints the same median as the plain rate printed now. An empty list has to return early, because there is no element to index, and it gives zeros.

The empty list can really occur on the client side. Report already guards its division with fPeer > 0, so a zero rate from LibmodbusClientRate is an expected way of saying that the client gave nothing usable. A zero like that is not a speed, and sorting it in with real rates would pull the median and the lowest value down. With client rates of 10000, 0 and 9800, including the zero would give a median of 9800 and a lowest value of 0, while leaving it out gives 9900 and 9800. So I append only positive client rates, and if any round is missing I print how many on stderr. If every round is missing, the client rate and the ratio are printed as zero, as a failed client is reported today, and the stderr line now explains why.

Our own rates are treated differently: they all stay in the list, even a very low one. A slow or failing round of our master is exactly what this program is meant to show, and its failures are counted beside it. That count needs care, though. OurMasterRate currently assigns stRun.nFailed to its reference parameter, so calling it in a loop would keep only the last round's failures. It has to add instead. Both counters in main start at zero, so one round still prints the same count.

The ratio stays the median of ours divided by the median of the client's. A median of per-round ratios would also be defensible, but the printed ratio would then not follow from the two rates printed beside it. It would also need a rule for rounds without a client rate. Dividing the two medians keeps each report line consistent in itself.

The new argument is parsed like the first one, with std::max(1, ...) around std::atoi, so zero, a negative number or text means one round. The default is one as well, because each further round repeats all three measurements and multiplies the running time, which somebody who starts the program with only a count should not have to pay. The spread line and the line announcing the medians appear only for more than one round, so the standard output of an existing invocation keeps its form.

What deserves checking by hand is a run without the second argument, which should print the same three lines as now, and a run with two or three rounds, where each median must lie between its lowest and highest value. The server already takes one connection after another from our master and the client, so several rounds should probably suit it, but that order repeats for the first time here and is worth watching. std::sort needs the algorithm header, which the std::max calls here use too.

@@ -2,7 +2,9 @@
 // 127.0.0.1, all from the same run: our master through the port manager and
 // its port thread, one request at a time with no minimum gap and
 // asynchronous with a window of 15, and a libmodbus client loop.
-// Usage: bench_tcpmaster [round trips, default 5000]
+// Usage: bench_tcpmaster [round trips, default 5000] [rounds, default 1]
+// Each round measures the three in turn; with more than one round the rates
+// are medians, followed by the lowest and the highest.
 
 #include "masterreads.h"
 #include "model/portparastore.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +37,7 @@
     stPara.DesPortID = nServerPort;
     SetNetLinkCfg(stPara);
     const MASTER_READS_S stRun = RunMasterReads(CHANNEL, nCount);
-    nFailed = stRun.nFailed;
+    nFailed += stRun.nFailed; // summed over the rounds
     return stRun.nDone * 1e9 / double(stRun.nNs);
 }
 
@@ -51,10 +54,35 @@
     return lstWords.at(2).toInt() * 1000.0 / std::max(1, lstWords.at(3).toInt());
 }
 
-void Report(const char *szWhat, double fOurs, double fPeer, int nFailed)
+// The rates of one master over the rounds; all zero when no round gave one.
+struct RATE_SPREAD_S
 {
-    std::printf("%-44s ours %9.1f/s   libmodbus client %9.1f/s   ratio %.3f   (%d failed)\n", szWhat, fOurs,
-                fPeer, fPeer > 0 ? fOurs / fPeer : 0.0, nFailed);
+    double fLow = 0.0;
+    double fMedian = 0.0;
+    double fHigh = 0.0;
+};
+
+RATE_SPREAD_S Spread(QList<double> lstRates)
+{
+    RATE_SPREAD_S stSpread;
+    if (lstRates.isEmpty())
+        return stSpread;
+    std::sort(lstRates.begin(), lstRates.end());
+    const auto nSize = lstRates.size();
+    stSpread.fLow = lstRates.first();
+    // The same element twice when the number of rates is odd.
+    stSpread.fMedian = (lstRates.at((nSize - 1) / 2) + lstRates.at(nSize / 2)) / 2;
+    stSpread.fHigh = lstRates.last();
+    return stSpread;
+}
+
+void Report(const char *szWhat, const RATE_SPREAD_S &stOurs, const RATE_SPREAD_S &stPeer, int nFailed, int nRounds)
+{
+    std::printf("%-44s ours %9.1f/s   libmodbus client %9.1f/s   ratio %.3f   (%d failed)\n", szWhat,
+                stOurs.fMedian, stPeer.fMedian, stPeer.fMedian > 0 ? stOurs.fMedian / stPeer.fMedian : 0.0, nFailed);
+    if (nRounds > 1)
+        std::printf("%-44s ours %.1f to %.1f/s   libmodbus client %.1f to %.1f/s\n", "  lowest to highest round",
+                    stOurs.fLow, stOurs.fHigh, stPeer.fLow, stPeer.fHigh);
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     QCoreApplication objApp(argc, argv);
     qInstallMessageHandler(Quiet);
     const int nCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const quint16 nPort = peers::FreeTcpPort();
     PeerProcess objServer;
@@ -74,14 +103,29 @@
 
     int nSyncFailed = 0;
     int nAsyncFailed = 0;
-    const double fSync = OurMasterRate(nPort, 2, 15, nCount, nSyncFailed);
-    const double fAsync = OurMasterRate(nPort, 3, 15, nCount, nAsyncFailed);
-    const double fPeer = LibmodbusClientRate(nPort, nCount);
+    QList<double> lstSync;
+    QList<double> lstAsync;
+    QList<double> lstPeer;
+    // In turn, so that a drift in the host's load touches all three.
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        lstSync.append(OurMasterRate(nPort, 2, 15, nCount, nSyncFailed));
+        lstAsync.append(OurMasterRate(nPort, 3, 15, nCount, nAsyncFailed));
+        // Zero is a client without a result, not a speed.
+        const double fPeer = LibmodbusClientRate(nPort, nCount);
+        if (fPeer > 0)
+            lstPeer.append(fPeer);
+    }
+    const int nNoPeer = nRounds - int(lstPeer.size());
+    if (nNoPeer > 0)
+        std::fprintf(stderr, "libmodbus client: no rate in %d of %d rounds\n", nNoPeer, nRounds);
 
     std::printf("Modbus TCP round trips on 127.0.0.1, %d reads of one holding register, libmodbus server\n",
                 nCount);
-    Report("one request at a time, minimum gap 0", fSync, fPeer, nSyncFailed);
-    Report("asynchronous, window 15", fAsync, fPeer, nAsyncFailed);
+    if (nRounds > 1)
+        std::printf("medians of %d rounds, failures summed\n", nRounds);
+    const RATE_SPREAD_S stPeer = Spread(lstPeer);
+    Report("one request at a time, minimum gap 0", Spread(lstSync), stPeer, nSyncFailed, nRounds);
+    Report("asynchronous, window 15", Spread(lstAsync), stPeer, nAsyncFailed, nRounds);
     return 0;
 }
 
